Once a SpillBuffer has moved its bytes to the temporary file, each later non-empty write costs at least one system call of its own, however short it is. A layer made of many small pieces therefore pays for thousands of tiny writes. Short writes after the move should reach the file in larger portions, while the bytes waiting in memory stay within the buffer's bound and within 64 KiB. copyTo must still replay everything in order, and a named file must still receive its bytes at once. A disk failure may then be told by a later write than the one it concerns.

SpillBuffer has two states today. While fd_ is negative, write appends to blocks_, and once size_ plus the new size would pass bound_, spill moves the blocks to a file. From then on fd_ is valid, and every write calls writeFile, which calls ::write at least once for any non-empty data. Nothing is gathered in between.

That is cheap when the pieces are large and expensive when they are small. Take the default bound of 1 MiB and a caller that appends 20 bytes at a time. After the spill, 3277 such writes mean 3277 system calls that carry 65540 bytes in total. The page's content probably arrives in pieces of about that size, so a large layer spends its time on calls rather than on data.

The class already has what is needed to gather bytes, because blocks_ holds strings reserved at 64 KiB and write has the loop that fills them. I can let blocks_ go on holding the newest bytes after the file exists. The file then holds the front of the layer, and blocks_ holds the tail. I need no new member for this, so the class declaration can stay as it is.

The number of bytes held follows from blocks_ itself. A new block is started only when the last one is full, so every block but the last has blockSize bytes. A small helper, heldBytes, computes the total from the number of blocks and the size of the last one. Without a file that total equals size_, so the existing spill condition keeps its meaning: 1048566 bytes held plus 20 more is 1048586, which still passes a bound of 1048576.

The limit on the tail needs some care. A flat 64 KiB would break the promise of a buffer that was given a smaller bound, and it would be wrong for named(). That function hands out a file for another program to read, and fileName is a plain accessor that has no chance to flush anything. So beside a file I allow the smaller of bound_ and blockSize. named() constructs its buffer with a bound of 0, which leaves no room for a tail, so its writes keep going straight to the file without a special case.

When a write does not fit beside the tail, I could fill the block, write it out and keep the remainder. That copies every large write through memory for no gain. Instead, writeFile sends the held blocks and the new data together with writev, so the order is kept and the new data is not copied. With 20-byte writes after a spill, 3276 of them are held as 65520 bytes. The next one would make 65540, which is more than 65536, so all 65540 bytes normally go out in one system call.

The spill itself gains from the same function. At present it calls writeFile once per block, which makes 16 calls for a full default bound. With writev the held blocks normally go out together. A very large bound could give more blocks than writev accepts in one call, so I cap the count at IOV_MAX and let the loop send the rest.

writev may stop in the middle of a part, just as ::write may stop short. The loop therefore skips the parts that were sent whole and moves iov_base and iov_len forward in the one that was sent in part. Empty parts have to be skipped as well, since a spill passes no new data and a cleared tail block has no bytes. If a call were made with nothing but empty parts, it would return 0 and be mistaken for a full disk. The handling of EINTR and the ENOSPC substitute for a return of 0 stay as they are.

Failures change in one visible way. A short write after the spill can now return true although the disk is already full, because its bytes only wait in memory. The error comes from the later write that pushes them out. If no such write follows, nothing is lost, because copyTo replays the tail from memory. I deliberately send the write that triggers the spill straight to the file, so a file that cannot take it is still reported by that same call.

copyTo becomes one path instead of two. It reads size_ minus the held bytes from the file with pread and then passes the blocks to out. Without a file the first part is 0 bytes long, so only the blocks are replayed, as now. A cleared tail block may be empty, and I skip it so that the sink is not handed an empty write. I see no reason to flush in copyTo, since that would add a system call and a new way to fail.

A small bound shows the split well. With SpillBuffer(10), writing "abcdefgh" holds 8 bytes, and "ijkl" would make 12, so both end up in the file. If "mn" follows, the present code makes a third ::write and the file has 14 bytes. With the change the file stays at 12 bytes and "mn" is held. copyTo then reads 12 bytes from the file and takes the last 2 from memory, so out still receives the 14 bytes in order.

Memory after the spill goes from nothing to one block. Today the swap with an empty vector frees everything. I keep the first block's storage and only clear it, because releasing 64 KiB and reserving it again at every push would be wasted work. The other blocks are freed, so the memory still does not grow with the layer.

Several comments become false with this: the description at the top says that every later write is appended to the file, the one beside size_ says that copyTo reads exactly that many bytes from the file, and the one about a short file compares it with size_. I rewrite them to describe the split. I also note in named() why its bound of 0 matters, because raising that number would now delay bytes that another program expects to find.

A test should write past a small bound, add several short pieces, and compare the output of copyTo with the concatenated input. It should then write more and call copyTo again, which pins down that replaying disturbs neither the tail nor the file position. Further cases should cover a tail that fills its room exactly, a write larger than 64 KiB arriving while a tail is held, and a named buffer whose file has the right size after each short write.

@@ -1,9 +1,11 @@
 /*
  * Holds a layer's bytes in 64 KiB memory blocks until the total would pass the bound, then moves
- * them all into a temporary file and appends every later write there. write decides where bytes
- * go, spill makes the switch, and copyTo replays whichever store is in use, in order. The first
- * failure is kept in error_, after which write and copyTo refuse. named() starts with a bound of 0
- * and a named file, so every byte goes straight to the file.
+ * them all into a temporary file. From then on the file has the front of the layer, and blocks_
+ * gathers the short writes that follow, at most one block and never more than the bound, so that
+ * they reach the file together. write decides where bytes go, spill makes the switch, and copyTo
+ * replays the file and then the blocks. The first failure is kept in error_, after which write and
+ * copyTo refuse. named() starts with a bound of 0 and a named file, so nothing is gathered and
+ * every byte goes straight to the file.
  */
 #include "pages/SpillBuffer.h"
 
@@ -14,11 +16,18 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t blockSize = std::size_t{1} << 16;
+
+// The bytes in blocks, of which all but the last are full.
+std::size_t heldBytes(const std::vector<std::string>& blocks)
+{
+    return blocks.empty() ? 0 : (blocks.size() - 1) * blockSize + blocks.back().size();
+}
 
 } // namespace
 
@@ -45,6 +54,8 @@
 
 std::unique_ptr<SpillBuffer> SpillBuffer::named(std::string& error)
 {
+    // The bound of 0 keeps write from holding bytes back, which whoever reads the file by its name
+    // would miss.
     auto buffer = std::make_unique<SpillBuffer>(0);
     if (!buffer->makeFile(true)) {
         error = buffer->error_;
@@ -85,10 +96,24 @@
     return true;
 }
 
+// Appends the held blocks and then data to the file, in as few calls as
+// the system allows, and leaves nothing held.
 bool SpillBuffer::writeFile(const char* data, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
+    std::vector<iovec> parts;
+    parts.reserve(blocks_.size() + 1);
+    for (std::string& block : blocks_)
+        parts.push_back({block.data(), block.size()});
+    // iov_base is not const, but writev only reads through it.
+    parts.push_back({const_cast<char*>(data), size});
+    for (std::size_t first = 0; first < parts.size();) {
+        // Empty parts alone would make writev return 0, which is taken for a full disk below.
+        if (parts[first].iov_len == 0) {
+            ++first;
+            continue;
+        }
+        const std::size_t count = std::min<std::size_t>(parts.size() - first, IOV_MAX);
+        const ssize_t n = ::writev(fd_, &parts[first], static_cast<int>(count));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -97,8 +122,19 @@
                 errno = ENOSPC;
             return failed("cannot write");
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        // Passes the parts written whole, then the written front of the next one.
+        std::size_t written = static_cast<std::size_t>(n);
+        for (; first < parts.size() && written >= parts[first].iov_len; ++first)
+            written -= parts[first].iov_len;
+        if (written > 0) {
+            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + written;
+            parts[first].iov_len -= written;
+        }
+    }
+    // One block keeps its storage for the short writes to come; the others are freed.
+    if (!blocks_.empty()) {
+        blocks_.resize(1);
+        blocks_.front().clear();
     }
     return true;
 }
@@ -108,14 +144,18 @@
     if (!error_.empty())
         return false;
     // The check counts this write too: with a 1 MiB bound and 1048566 bytes held, a 20-byte write
-    // makes 1048586, so everything spills first and the write goes to the file.
-    if (fd_ < 0 && size_ + size > bound_ && !spill())
-        return false;
-    if (fd_ >= 0 && !writeFile(data, size))
-        return false;
-    // size_ counts bytes in either store; copyTo reads back exactly this many from the file.
+    // makes 1048586, so everything spills first and the write goes to the file. Beside a file, one
+    // block at most is held.
+    const std::size_t room = fd_ < 0 ? bound_ : std::min(bound_, blockSize);
+    if (heldBytes(blocks_) + size > room) {
+        if ((fd_ < 0 && !spill()) || !writeFile(data, size))
+            return false;
+        size_ += size;
+        return true;
+    }
+    // size_ counts the bytes in the file and in blocks_ together.
     size_ += size;
-    while (fd_ < 0 && size > 0) {
+    while (size > 0) {
         // A full or missing last block starts a new one reserved at 64 KiB, so appends never
         // reallocate and copy held bytes.
         if (blocks_.empty() || blocks_.back().size() == blockSize) {
@@ -136,40 +176,35 @@
 // temporary files.
 bool SpillBuffer::spill()
 {
-    if (!makeFile(false))
-        return false;
-    for (const std::string& block : blocks_)
-        if (!writeFile(block.data(), block.size()))
-            return false;
-    // Swapping with an empty vector also frees the vector's own storage, which clear would keep.
-    std::vector<std::string>().swap(blocks_);
-    return true;
+    return makeFile(false) && writeFile(nullptr, 0);
 }
 
 bool SpillBuffer::copyTo(ByteSink& out)
 {
     if (!error_.empty())
         return false;
-    if (fd_ < 0)
-        return std::all_of(blocks_.begin(), blocks_.end(),
-                           [&out](const std::string& block) { return out.write(block); });
+    // What is not held is in the file, and comes first; without a file this is 0.
+    const std::size_t stored = size_ - heldBytes(blocks_);
     // One reused buffer; pread reads at an explicit offset and leaves the file position, where
     // writes append, untouched.
-    std::string block(blockSize, '\0');
-    for (std::size_t at = 0; at < size_;) {
-        const ssize_t n = ::pread(fd_, block.data(), std::min(blockSize, size_ - at),
+    std::string piece(std::min(blockSize, stored), '\0');
+    for (std::size_t at = 0; at < stored;) {
+        const ssize_t n = ::pread(fd_, piece.data(), std::min(piece.size(), stored - at),
                                   static_cast<off_t>(at));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // A file shorter than size_ reads 0 bytes before the end and is reported as EIO.
+            // A file shorter than stored reads 0 bytes before the end and is reported as EIO.
             if (n == 0)
                 errno = EIO;
             return failed("cannot read back");
         }
-        if (!out.write(block.data(), static_cast<std::size_t>(n)))
+        if (!out.write(piece.data(), static_cast<std::size_t>(n)))
             return false;
         at += static_cast<std::size_t>(n);
     }
-    return true;
-}
+    // The block kept by writeFile may be empty, and out is not called for it.
+    return std::all_of(blocks_.begin(), blocks_.end(), [&out](const std::string& block) {
+        return block.empty() || out.write(block);
+    });
+}
